The tests for the filesystem and time helpers leave documented behaviour unchecked. The config and cache folders are not tested directly, and nothing shows that each base folder obeys only its own XDG variable. The containment test says that ".." is not resolved, although paths are normalised first. The date tests never compare a local time with an absolute moment in a zone with daylight saving, nor check rollover. They also leave the C library on the test's time zone. Please cover these cases, correct the comment, and restore the time zone properly, so that regressions surface and tests stay independent.

The opening comment says what these tests protect: paths follow HOME and the absolute XDG variables, `isPathInside` compares whole components, and EXIF dates parse strictly and format back to the same text. The headers of the helpers promise somewhat more than that. They define four base folders, each with its own variable and fallback, they describe lexical normalisation before the containment comparison, and they let `localTimePoint` roll out-of-range fields over as `mktime` does. I want the tests to pin those promises down too.

The containment test shows the need most clearly, because its comment is wrong. It says that ".." is not resolved and that the path therefore stays outside. The table expects "/A/B/../C/x" not to be inside "/A/B". If ".." really were left alone, the components would begin with the root, "A" and "B", which are exactly the components of the folder, and the answer would be true. The expected false only makes sense if the path is first reduced to "/A/C/x".

That wrong comment matters because it invites someone to remove the normalisation as unintended. I will state the actual rule and add cases that show it from the positive side. "/A/B/../C/x" must be inside "/A/C", and "/A/C/../B/x" must be inside "/A/B". Without normalisation, the second path would differ from the folder at its second name, "C" against "B", and the answer would be false.

I also want two cases at the edge of the folder itself. "/A/B/c/.." reduces to the folder, which counts as inside, while "/A/B/.." reduces to its parent, which does not. A "." component must make no difference either. I keep ".." out of the folder argument in the new cases, because the existing expectation proves normalisation for the path argument only.

For the base folders, a table fits better than four similar blocks. Each row holds a variable, the function that should follow it and the fallback under HOME. For each row I set that one variable to an absolute folder and then query all four functions. The matching function must return the custom folder and the other three must return their fallbacks. This catches a copy-and-paste mistake in which, say, `cacheHome` reads `XDG_CONFIG_HOME`, which a check of the fallbacks alone would miss.

As an example, with `XDG_CACHE_HOME` set to the "custom" folder under the temporary home, `cacheHome` must return that folder while `configHome` must still return ".config" under the same home. With `XDG_CACHE_HOME` set to "relative/ignored", `cacheHome` must return ".cache" under the home, since the XDG rules ignore relative values. All four variables have to be unset at the start, otherwise the settings of the machine that runs the tests would change the expected fallbacks.

The date test has a different weakness. It sets `TZ` to "Europe/Berlin" and calls `tzset`, but at the end it only calls `unsetenv` on `TZ`. The `ScopedEnv` destructor then deals with the variable, yet nothing tells the C library to read it again. The library keeps the zone that it read last, so a later test in the same process that calls `localtime_r` can still get the Berlin zone, depending on the C library.

The plain `unsetenv` call is also redundant, because `ScopedEnv` restores the variable anyway. Adding a `tzset` after it would not be right either: when `TZ` had a value before the test, the library would read the unset state, and the destructor would put the old value back only afterwards. The order has to be restore first and `tzset` second.

I will therefore put both steps into one scoped class, `ScopedTimeZone`, which holds a `ScopedEnv` in a `std::optional`. Its destructor resets the optional, which restores `TZ`, and then calls `tzset`. Putting `tzset` into `ScopedEnv` itself would be shorter, but then each override of HOME or an XDG variable would touch the time zone for no reason.

The zone name is a second concern. "Europe/Berlin" needs an installed zone database, and on a minimal system without one the C library typically falls back to UTC without an error. A text that is parsed and formatted in the same zone comes back unchanged even then, so the test would not notice. I prefer the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3", which carries the offsets and the changeover dates itself and gives the same summer and winter time for the dates used here.

With a dependable zone I can compare local times with absolute moments. The last checks in the present test use 12.5 seconds and the Unix time 978307200, and neither depends on the zone. In the new cases, "2001:01:01 01:00:00" is one hour ahead of UTC and must give 0.0 seconds since the reference date. "2001:07:01 02:00:00" is two hours ahead and must give 181 days, which is 15638400 seconds. If the summer offset were one hour instead of two, the result would be 15642000.

The spring changeover deserves its own pair of cases. In 2001 it falls on March 25, so 01:59:59 and 03:00:00 on that day are only one second apart. They must give 83 days plus 3599 seconds and 83 days plus 3600 seconds. I leave out times inside the skipped hour, and the repeated hour in autumn, because the header does not say which result they should have, and a test should not invent a rule.

For `localTimePoint`, the contrast with the strict parser is the interesting part. The parser documentation says that "2020:02:31" gives no date, whereas the same fields passed to `localTimePoint` roll over to March 2, because 2020 is a leap year. Month 14 of 2019 becomes February 2020, day 0 of January becomes December 31 of the previous year, and second 60 on New Year's Eve moves into the new year. I compare formatted text instead of time points, so that a failure shows a readable date.

Finally, `localFields` gets one check of all seven fields, with 250 milliseconds added to a time on February 29. Small distinct values make a swapped month and day, or minute and second, visible at once. Production code is not affected, since the new class and the rule string live in the test's anonymous namespace. The opening comment also needs to mention normalisation and local times, and to say that only a test that needs files builds a folder, because the date and containment tests do not create one.

@@ -2,8 +2,10 @@
  * Tests the small filesystem and time helpers against real temporary folders and a changed
  * environment. Paths must follow HOME, the absolute XDG variables and the user-dirs.dirs file.
  * createDirectoryIfNeeded and writeFileAtomically must report failures without leaving partial
- * results behind. isPathInside must compare whole path components, and EXIF dates must parse
- * strictly and format back to the same text. Each test builds its own folder under the system
+ * results behind. isPathInside must compare whole path components after lexical normalisation.
+ * EXIF dates must parse strictly and format back to the same text, and local calendar times must
+ * give the right moment in summer and in winter. A test that needs files builds its own folder
+ * under the system
  * temporary directory and removes it at the end.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,30 @@
     // Empty when the variable was unset on entry, so the destructor removes it again rather than
     // setting it to an empty string.
     std::optional<std::string> old_;
+};
+
+// Central European time as a POSIX rule: UTC+1, and UTC+2 from the last Sunday in March to the last
+// Sunday in October. Unlike a zone name, it needs no zone database on the machine.
+constexpr const char* kCentralEuropeanTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Switches the local time zone for one test. The C library keeps the zone it read last, so tzset
+// has to follow each change of TZ, including the one that restores it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule) {
+        env_.emplace("TZ", rule);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        env_.reset();
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Optional, so that the destructor can restore TZ before its call of tzset.
+    std::optional<ScopedEnv> env_;
 };
 
 fs::path makeTempDir(const std::string& name) {
@@ -88,6 +114,40 @@
         << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
     EXPECT_EQ(zt::Paths::desktop(), home / "Schreibtisch");
     EXPECT_EQ(zt::Paths::documents(), fs::path("/srv/docs"));
+    fs::remove_all(home);
+}
+
+// Each base folder follows its own XDG variable and no other. A relative value is ignored.
+TEST(Paths, EachBaseFolderFollowsItsOwnVariable) {
+    auto home = makeTempDir("base");
+    ScopedEnv h("HOME", home.string());
+    // Unset first, so that the settings of the machine running the tests do not matter.
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    struct Case {
+        const char* variable;
+        fs::path (*folder)();
+        const char* fallback;
+    } cases[] = {
+        {"XDG_DATA_HOME", zt::Paths::applicationSupport, ".local/share"},
+        {"XDG_STATE_HOME", zt::Paths::stateHome, ".local/state"},
+        {"XDG_CONFIG_HOME", zt::Paths::configHome, ".config"},
+        {"XDG_CACHE_HOME", zt::Paths::cacheHome, ".cache"},
+    };
+    for (auto& c : cases) {
+        {
+            // Only the folder of this variable moves. The other three stay at their fallbacks.
+            ScopedEnv custom(c.variable, (home / "custom").string());
+            for (auto& other : cases) {
+                auto expected = &other == &c ? home / "custom" : home / other.fallback;
+                EXPECT_EQ(other.folder(), expected) << other.variable << " with " << c.variable << " set";
+            }
+        }
+        ScopedEnv relative(c.variable, "relative/ignored");
+        EXPECT_EQ(c.folder(), home / c.fallback) << c.variable;
+    }
     fs::remove_all(home);
 }
 
@@ -140,8 +200,9 @@
     fs::remove_all(dir);
 }
 
-// A folder matches only on whole components. "/A/BC" is not inside "/A/B", and case counts. ".."
-// is not resolved, so the path stays outside. Trailing slashes on either side do not matter.
+// A folder matches only on whole components. "/A/BC" is not inside "/A/B", and case counts. "."
+// and ".." in the path are resolved lexically first, so "/A/B/../C/x" counts as "/A/C/x". Trailing
+// slashes on either side do not matter.
 TEST(FileManager, PathInsideComparesWholeComponents) {
     struct Case {
         const char* path;
@@ -151,15 +212,15 @@
         {"/A/B/c.jpg", "/A/B", true},   {"/A/BC/c.jpg", "/A/B", false}, {"/A/B", "/A/B/", true},
         {"/A/B/", "/A/B", true},        {"/A/b/c", "/A/B", false},       {"/A/B/../C/x", "/A/B", false},
         {"/P/Master Old/x.jpg", "/P/Master", false}, {"/A", "/A/B", false},
+        {"/A/B/../C/x", "/A/C", true},  {"/A/C/../B/x", "/A/B", true},  {"/A/B/./c", "/A/B", true},
+        {"/A/B/c/..", "/A/B", true},    {"/A/B/..", "/A/B", false},
     };
     for (auto& c : cases) EXPECT_EQ(zt::isPathInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
 
 TEST(ExifDate, StrictParsingAndLocalFormatting) {
-    // A fixed zone with daylight saving time makes the local conversions repeatable. tzset makes
-    // the C library pick up the new TZ.
-    ScopedEnv tz("TZ", "Europe/Berlin");
-    ::tzset();
+    // A fixed zone with daylight saving time makes the local conversions repeatable.
+    ScopedTimeZone zone(kCentralEuropeanTime);
     struct Case {
         const char* text;
         bool valid;
@@ -185,5 +246,54 @@
     EXPECT_DOUBLE_EQ(zt::secondsSinceReferenceDate(zt::dateFromReferenceSeconds(12.5)), 12.5);
     // The expected 0.0 shows that this Unix time is the reference date itself.
     EXPECT_DOUBLE_EQ(zt::secondsSinceReferenceDate(std::chrono::system_clock::from_time_t(978307200)), 0.0);
-    ::unsetenv("TZ");
-}
+}
+
+// Formatting a parsed text back cannot reveal a wrong offset, so these compare local times with
+// seconds since 2001-01-01 00:00:00 UTC.
+TEST(ExifDate, LocalTimesUseTheOffsetOfTheirSeason) {
+    ScopedTimeZone zone(kCentralEuropeanTime);
+    struct Case {
+        const char* text;
+        double seconds;
+    } cases[] = {
+        // Winter is one hour ahead of UTC, and summer is two hours ahead.
+        {"2001:01:01 01:00:00", 0.0},
+        {"2001:07:01 02:00:00", 181.0 * 86400},
+        // The clocks go from 02:00 to 03:00 on March 25, so these two are one second apart.
+        {"2001:03:25 01:59:59", 83.0 * 86400 + 3599},
+        {"2001:03:25 03:00:00", 83.0 * 86400 + 3600},
+    };
+    for (auto& c : cases) {
+        auto date = zt::parseExifDate(c.text);
+        ASSERT_TRUE(date) << c.text;
+        EXPECT_DOUBLE_EQ(zt::secondsSinceReferenceDate(*date), c.seconds) << c.text;
+        EXPECT_EQ(zt::formatExifDate(zt::dateFromReferenceSeconds(c.seconds)), c.text);
+    }
+}
+
+// Unlike the strict parser, localTimePoint accepts fields out of range and rolls them over.
+TEST(ExifDate, LocalTimePointRollsOverAndSplitsIntoFields) {
+    ScopedTimeZone zone(kCentralEuropeanTime);
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* text;
+    } cases[] = {
+        {2019, 7, 4, 10, 20, 30, "2019:07:04 10:20:30"},
+        {2019, 14, 1, 0, 0, 0, "2020:02:01 00:00:00"},
+        {2020, 2, 31, 0, 0, 0, "2020:03:02 00:00:00"},
+        {2019, 1, 0, 12, 0, 0, "2018:12:31 12:00:00"},
+        {2019, 12, 31, 23, 59, 60, "2020:01:01 00:00:00"},
+    };
+    for (auto& c : cases) {
+        auto date = zt::localTimePoint(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(zt::formatExifDate(date), c.text);
+    }
+    auto fields = zt::localFields(zt::localTimePoint(2020, 2, 29, 13, 5, 7) + std::chrono::milliseconds(250));
+    EXPECT_EQ(fields.year, 2020);
+    EXPECT_EQ(fields.month, 2);
+    EXPECT_EQ(fields.day, 29);
+    EXPECT_EQ(fields.hour, 13);
+    EXPECT_EQ(fields.minute, 5);
+    EXPECT_EQ(fields.second, 7);
+    EXPECT_EQ(fields.millisecond, 250);
+}
